The service tests show which runs are on the table, but never that a better score stands above a worse one or that a run is told the place it really holds. A table in the wrong order would pass. Nothing checks either that a hidden run can be shown again. Please cover, on each store, that places follow the scores, that they close up when a run is withdrawn or hidden, and that a run shown again gets back its file, its verdict and the place its score earns. Players look at the place first, so mistakes there matter.

The table checks here are about membership. After the forged set is played, the test compares `table.size()` with the number of genuine games and asks that `table.count(id)` is 1 for each of them. In the withdrawal test, `tableIds` is compared with a multiset of the two ids. A multiset has no order of arrival, so neither check can see who stands first.

Take three runs with ids 1, 2 and 3 and scores 900, 700 and 400. If the table came back as 3, 2, 1, the present lines would still find three entries, each counted once, and pass. With the check I have in mind, the second row's 700 is compared with the 400 above it, and `EXPECT_LE` fails at once with the id of the run that is out of order.

The second gap is in the life of a hidden run. The present test hides a run with `--hide`, sees that its file and its page are gone and that the table is empty, and ends there. `Store` also declares `unhide`, whose contract is that the run is shown again in the place its score earns. That is a promise about places, so it belongs with the first gap and not in a separate piece of work.

I want one helper, `placedRows`, that reads the whole table of a rules version, checks it and returns the rows. It checks two things for every row: the service, asked for that run, reports the same place and score as the row, and the row does not stand above a better one. Returning the rows lets a test compare the table before and after a change without a second way of reading it.

The rows come from `Store::table` and not from the JSON of `/api/table`. `TableRow` declares its `place` and `score` fields with their types, whereas I would have to check what the table's JSON calls them. The service is still under test, because each row is compared with what the run's own page answers. A missing place or score in that answer reads as -1, which the comparison then reports together with the run.

Reading through the store means opening the test's database while the service is running. That is no new situation, since `--hide` already runs as a separate process against the same store with the service up. The test for runs of other rules already chooses between `openSqliteStore` and `openPostgresStore`, so I move that choice into `openStore` and let that test call it. It opens the same database as before, with the same `data` folder on SQLite.

Equal scores need care. Nothing I rely on says which of two equal runs stands first, or whether they share a place. So the helper demands a strictly later place only when the score is strictly lower than the one above. For the same reason, the comparison of the table before hiding and after showing again goes row by row over scores and places, not over ids.

I also avoid writing down that the top place is 1. It probably is, but `TableRow` does not say so in words, and the tests do not need the number. It is enough that whichever run moves to the top reports the place that the previous top run had. That expresses the rule that places close up, and it holds whatever number the count starts from.

The withdrawal test can show this with little extra. Before the withdrawal I keep the two rows. After it, one row must be left, it must be the run that is hidden later, and its place must equal the first of the two earlier places. If the withdrawn run had 900 and the other 700, the second run moves from place 2 to place 1. If the scores are the other way round, it simply stays at the top, and the same check holds.

The moment of reading matters as well. While several games are being verified, a run that settles first can report a place that changes when a better one gets its verdict. In the forged set I therefore read the places only at the end, after every run has settled, and the helper asks for each run afresh instead of reusing the answers that came back during the wait.

The new test sends three genuine games and hides the best one, because that is the case in which every other place has to move. With 900, 700 and 400 at places 1, 2 and 3, hiding the first should leave 700 at 1 and 400 at 2. A store that filtered the hidden row but kept the old numbers would return 2 for the new first row, and the comparison with the earlier top place would fail. The present hiding check cannot notice this, because its table is empty once the run is hidden.

Showing the run again goes through `unhide` on the store. Whether quelvane-world offers an option for it still has to be checked, and a test must not depend on one that may not exist. Hiding stays with `--hide`, as the operator does it. After `unhide`, the run must be verified under its own name, its stored file must equal the submitted bytes, and every id must be back on the table once. An id one past the newest names no run, so `unhide` must return false for it.

I considered asserting fixed ids in a fixed order, which would be shorter. It would rest on the scores the recorded games happen to have, and those may change when the games are recorded again. Taking the best run from the rows themselves keeps the test valid for any scores, ties included, and also spares it from sorting the games itself.

No existing check is loosened or removed, and the service's behaviour is not touched. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the places, the return of a hidden run and the two new helpers. The cost at run time is small: one more test with three games per store, and a few extra reads in two existing tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the service through its run API on each store: genuine and forged submissions, resends
- * and renamed copies, withdrawal with a run's secret and hiding by an operator, the per-address
- * rate, and runs left queued under other rules. Each test starts the service through the fixture,
- * submits files, waits with settle for the verdicts within kSettleBound, and then reads the runs
- * and the table back. The helpers build a run's path, send a DELETE carrying the secret and fetch
- * a run's stored file.
+ * and renamed copies, withdrawal with a run's secret, hiding by an operator and showing again, the
+ * places on the table as runs come and go, the per-address rate, and runs left queued under other
+ * rules. Each test starts the service through the fixture, submits files, waits with settle for
+ * the verdicts within kSettleBound, and then reads the runs and the table back. The helpers build
+ * a run's path, send a DELETE carrying the secret, fetch a run's stored file, open the test's
+ * database beside the service and check the places on a table.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
 std::string replayOf(httplib::Client& client, int64_t id) {
     const auto answer = client.Get(runPath(id) + "/replay");
     return answer && answer->status == 200 ? answer->body : "";
+}
+
+// The test's own database, opened before the service starts or beside it, as --hide does.
+std::unique_ptr<server::Store> openStore(const TempDir& folder, const std::string& postgresUrl) {
+    return postgresUrl.empty() ? server::openSqliteStore((folder / "data").string())
+                               : server::openPostgresStore(postgresUrl);
+}
+
+// More rows than any test here puts on a table.
+constexpr int kWholeTable = 100;
+
+// The rows of a rules version's table, best first. Checks that each stands where its score puts
+// it, and that the service tells the same place and score of its run.
+std::vector<server::TableRow> placedRows(httplib::Client& client, server::Store& store,
+                                         uint64_t rules) {
+    const std::vector<server::TableRow> rows = store.table(rules, kWholeTable, std::nullopt, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json run = getJson(client, runPath(rows[i].id)).body;
+        EXPECT_EQ(run.value("place", int64_t{-1}), rows[i].place) << run;
+        EXPECT_EQ(run.value("score", int64_t{-1}), rows[i].score) << run;
+        if (i == 0)
+            continue;
+        EXPECT_LE(rows[i].score, rows[i - 1].score) << "run " << rows[i].id;
+        // Equal scores may stand in either order; a lower one must have a later place.
+        if (rows[i].score < rows[i - 1].score) {
+            EXPECT_GT(rows[i].place, rows[i - 1].place) << "run " << rows[i].id;
+        }
+    }
+    return rows;
 }
 
 // Every file of the forged set is answered as it must be, each refusal with its reason; genuine
@@ -112,6 +142,9 @@
     EXPECT_EQ(table.size(), genuine.size());
     for (const auto& [id, game] : genuineIds)
         EXPECT_EQ(table.count(id), 1u) << "run " << id;
+    // Places are read only now that every run is settled: one told earlier may have moved since.
+    const auto store = openStore(folder_, postgresUrl_);
+    EXPECT_EQ(placedRows(*client, *store, genuine[0].header.rulesVersion).size(), genuine.size());
 }
 
 // The same file sent again is its first run; the same game renamed at the name prompt is a copy
@@ -170,6 +203,10 @@
     const int64_t hidden = sent[1].body.value("id", int64_t{0});
     settle(*client, {withdrawn, hidden}, kSettleBound);
     ASSERT_EQ(tableIds(*client), (std::multiset<int64_t>{withdrawn, hidden}));
+    const auto store = openStore(folder_, postgresUrl_);
+    const uint64_t rules = games[0].header.rulesVersion;
+    const std::vector<server::TableRow> both = placedRows(*client, *store, rules);
+    ASSERT_EQ(both.size(), 2u);
 
     const std::string secret = sent[0].body.value("secret", "");
     // Thirty-two '0' or '1' characters, chosen to differ from the real secret's first character,
@@ -182,6 +219,11 @@
     EXPECT_EQ(withdraw(*client, withdrawn, secret), 204);
     EXPECT_EQ(getJson(*client, runPath(withdrawn)).status, 404);
     EXPECT_EQ(replayOf(*client, withdrawn), "");
+    // The run left alone has the top place, whichever of the two held it before.
+    const std::vector<server::TableRow> left = placedRows(*client, *store, rules);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, hidden);
+    EXPECT_EQ(left[0].place, both[0].place);
 
     EXPECT_EQ(replayOf(*client, hidden), std::string(games[1].file.begin(), games[1].file.end()));
     // quelvane-world is run to its end with --hide against the same store while the service is
@@ -190,6 +232,53 @@
     EXPECT_EQ(replayOf(*client, hidden), "");
     EXPECT_EQ(getJson(*client, runPath(hidden)).status, 404);
     EXPECT_TRUE(tableIds(*client).empty());
+}
+
+// The table closes up behind a hidden run; shown again, the run has its file, its verdict and the
+// place its score earns.
+TEST_P(ServiceTest, AHiddenRunShownAgainTakesItsPlaceBack) {
+    const std::vector<GenuineGame> games = genuineGames(3);
+    auto world = start({"--workers", "2"});
+    ASSERT_TRUE(world->ready());
+    auto client = world->client();
+    std::map<int64_t, const GenuineGame*> sent;
+    std::set<int64_t> ids;
+    for (const GenuineGame& game : games) {
+        const Answer answer = submitRun(*client, game.file);
+        ASSERT_EQ(answer.status, 202) << answer.body;
+        const int64_t id = answer.body.value("id", int64_t{0});
+        sent[id] = &game;
+        ids.insert(id);
+    }
+    settle(*client, ids, kSettleBound);
+    const auto store = openStore(folder_, postgresUrl_);
+    const uint64_t rules = games[0].header.rulesVersion;
+    const std::vector<server::TableRow> before = placedRows(*client, *store, rules);
+    ASSERT_EQ(before.size(), games.size());
+
+    // The best run is the one hidden, so that the others have to move up.
+    const int64_t best = before[0].id;
+    ASSERT_EQ(runOnStore({"--hide", std::to_string(best)}), 0);
+    const std::vector<server::TableRow> without = placedRows(*client, *store, rules);
+    ASSERT_EQ(without.size(), before.size() - 1);
+    EXPECT_EQ(without[0].place, before[0].place);
+    for (std::size_t i = 0; i < without.size(); ++i)
+        EXPECT_EQ(without[i].score, before[i + 1].score) << "row " << i;
+
+    EXPECT_FALSE(store->unhide(*ids.rbegin() + 1)) << "no run has an id past the newest";
+    ASSERT_TRUE(store->unhide(best));
+    const std::vector<server::TableRow> after = placedRows(*client, *store, rules);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].score, before[i].score) << "row " << i;
+        EXPECT_EQ(after[i].place, before[i].place) << "row " << i;
+    }
+    EXPECT_EQ(tableIds(*client), std::multiset<int64_t>(ids.begin(), ids.end()));
+    const GenuineGame& game = *sent.at(best);
+    const json run = getJson(*client, runPath(best)).body;
+    EXPECT_EQ(run.value("state", ""), "verified") << run;
+    EXPECT_EQ(run.value("name", ""), game.header.name) << run;
+    EXPECT_EQ(replayOf(*client, best), std::string(game.file.begin(), game.file.end()));
 }
 
 // Past its rate an address is told to come back later, and when.
@@ -228,9 +317,7 @@
     const uint64_t oldRules = peekReplayHeader(old)->rulesVersion;
     int64_t id = 0;
     {
-        const std::unique_ptr<server::Store> store =
-            postgresUrl_.empty() ? server::openSqliteStore((folder_ / "data").string())
-                                 : server::openPostgresStore(postgresUrl_);
+        const std::unique_ptr<server::Store> store = openStore(folder_, postgresUrl_);
         server::NewRun run;
         run.file = old;
         run.fileDigest = std::string(64, 'a');
